When a journey stops, `JourneyResult::error` says too little to act on. It names the route and a short cause such as "no item X". It does not say which visit or action failed, what was on screen, or what a watched property held instead. A flow that does not move on reports only the last route, and every camera failure reads as missing fresh frames. The error should place the failure in the journey table and describe the screen at that moment, without repeating typed text. Which journeys pass must not change.

The robot walks a table of actions, and the only account of a failed walk is the string in `result.error`. Today a failed action gives `route->name`, a colon and whatever `perform` returned. A walk that gets no further gives "no new screen after" and the last route name. Both are true, but they leave the reader to work out by hand where in the table the walk stood.

The first missing piece is the position. `run` computes `visit` and picks the action list with `row->at(qMin(visit, int(row->size()) - 1))`, so the same route can run different lists on different visits. The error mentions neither the visit nor the index within the list. If two lists of one route tap an item with the same name, the present text cannot tell them apart.

The second missing piece is the screen. "No item X" has at least three ordinary causes: the object name was changed, the item is not visible, or another route lies on top. An optional screenshot helps a person, but it does not show object names, and those are what the table is written in. The names are available at the moment of failure, because the robot already reads items by object name.

I keep the position in one member, `m_where`. It starts as "the start", `run` sets it to the route and visit before the actions, and `perform` refines it with the action's number, the list's length and a description from `described`. When an action fails, `m_where` names that action. When every action succeeds but no new route comes, it names the last one carried out, which is usually the tap that had no effect. One string therefore serves both error paths.

The alternative is to have `perform` build the full text at each return. I do not want that, because the position would be repeated at every failure site and a newly added kind could easily forget it. It would also do nothing for the "no new screen" case, where `perform` has returned an empty string. Splitting the switch into one method per kind would be a larger rewrite that does not improve the report by itself.

`perform` takes the screen label as a parameter, and `run` keeps it in a local `const QString`. This matters because `perform` assigns to `m_where` on every iteration. If I passed `m_where` by reference as the label, each iteration would append to the previous one's text. With a separate local, every action starts from the same route and visit.

`described` covers every kind in the `JourneyAction::Kind` enum. For `Fill` and `TypeInto` it names only the target, since the text there can be a phone or ID number and an error line may end up in a log. For the waits and the scene it includes the property, value or scene name, because those are the table's own vocabulary and are not typed into a field. There is no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added.

For the screen I add `seenNow`, which takes the route from `shownRoute()`, so a passing toast is not mistaken for the screen. It then collects names below the matching route item. `namesUnder` uses the same rules as `firstWithPrefix`: it skips invisible items and does not descend where `SceneDriver::searchesInside` says no. An item that is not enabled gets "(disabled)" after its name, which is often the whole explanation when a button press leads nowhere. Visibility here is `isVisible()`, so items below the fold are listed too, and that suits the robot, which scrolls to them.

As an example, take a list with one action that taps `declineText` on the first visit to `EKycStepTwo`, where the page has only `tailNumberField` and a disabled `searchButton`. The present lines give "EKycStepTwo: no item declineText". The new lines give "EKycStepTwo, visit 1, action 1 of 1 (tap declineText): no item declineText; EKycStepTwo is on top and shows tailNumberField, searchButton (disabled)". A renamed item can then be found by reading the error alone.

The property waits have a similar gap. `WaitTrue`, `WaitText` and `Tick` say that the expected value never came, but a missing item and a wrong value look identical, because `propertyOf` returns an invalid `QVariant` when there is no such item. `heldNow` separates the cases: no item, no value, or the value held now. If a `Tick` waits for `livenessPage.buttonState` to be "1" and it stays at 0, the present cause is "livenessPage.buttonState never was 1", and the new one adds `; it is "0"`. `WaitEvent` likewise lists what the host received since the actions began, or "nothing".

The camera is the one place where the present text can be wrong and not merely short. `cameraFilms` returns false both when no initialized controller appears and when frames stop coming, and both become "the camera sent no fresh frames". That is also what it says if two of the three wanted frames arrived. I make it return the cause: the top screen has no camera, the camera did not start, it stopped, or it sent a given number of the three frames, with the controller's `errorDescription()` when there is one.

Two edge cases need care in that code. A controller can be replaced during the wait, and a new one counts its frames from zero, so subtracting `seen` could give a negative number, and I clamp it at 0. The name list also needs a limit, since a page with long choice lists would drown the message, so I stop at 30 names and state how many more there are. A route whose item is not built, or has no named items, gets a sentence of its own, and so does an empty stack.

The waits keep their conditions and time limits, and the extra text is gathered only after a wait has already failed, so a passing walk behaves as before. The cost on that path is one short string per action. What callers do notice is the wording of `error`. The route name still opens the text of a failed action, and "no new screen after" still opens the other one, but code that compares the whole string would need a look. I expect none does, although that should be checked.

A test should pin down the parts a reader relies on. A journey whose second action names a missing item should report "action 2 of" with the right length, the target, and at least one name that is on the page. A journey whose last action only waits should report that action after "no new screen after". A `Fill` on a missing field should never contain the text it was meant to type. A `Camera` action on a page without a camera should say so.

@@ -245,6 +245,41 @@
   completion(resume, false);
   out.append(resume);
   return out;
+}
+
+// The action as a failure names it. Typed text stays out: it may be a phone or ID number.
+QString described(const JourneyAction& a) {
+  using Kind = JourneyAction::Kind;
+  switch (a.kind) {
+    case Kind::Tap:
+      return QStringLiteral("tap ") + a.target;
+    case Kind::TapFirst:
+      return QStringLiteral("tap the first ") + a.target + QStringLiteral("...");
+    case Kind::TapLink:
+      return QStringLiteral("tap the link ") + a.text + QStringLiteral(" in ") + a.target;
+    case Kind::Fill:
+      return QStringLiteral("fill ") + a.target;
+    case Kind::TypeInto:
+      return QStringLiteral("type into ") + a.target;
+    case Kind::WaitItem:
+      return QStringLiteral("wait for ") + a.target;
+    case Kind::WaitTrue:
+      return QStringLiteral("wait until ") + a.target + QLatin1Char('.') + a.text;
+    case Kind::Scene:
+      return QStringLiteral("film the scene ") + a.text;
+    case Kind::Wait:
+      return QStringLiteral("wait ") + a.text + QStringLiteral(" s");
+    case Kind::WaitText:
+      return QStringLiteral("wait for the text of ") + a.target;
+    case Kind::Camera:
+      return QStringLiteral("wait for the camera");
+    case Kind::Tick:
+      return QStringLiteral("tick until ") + a.target + QLatin1Char('.') + a.text +
+             QStringLiteral(" is ") + a.value;
+    case Kind::WaitEvent:
+      return QStringLiteral("wait for the event ") + a.target;
+  }
+  return {};
 }
 
 QString shotName(int index, const QString& route) {
@@ -312,9 +347,8 @@
           result.error = QStringLiteral("the flow went to ") + top->name +
                          QStringLiteral(", whose screen could not be shown");
         else
-          result.error =
-              QStringLiteral("no new screen after ") +
-              (result.screens.isEmpty() ? QStringLiteral("the start") : result.screens.last());
+          result.error = QStringLiteral("no new screen after ") + m_where +
+                         QStringLiteral("; ") + seenNow();
         break;
       }
       lastId = route->id;
@@ -343,8 +377,11 @@
       }
       const int visit = visits[route->name]++;
       const Actions& actions = row->at(qMin(visit, int(row->size()) - 1));
-      if (const QString failed = perform(actions); !failed.isEmpty()) {
-        result.error = route->name + QStringLiteral(": ") + failed;
+      const QString screen = route->name + QStringLiteral(", visit %1").arg(visit + 1);
+      m_where = screen;
+      if (const QString failed = perform(screen, actions); !failed.isEmpty()) {
+        result.error =
+            m_where + QStringLiteral(": ") + failed + QStringLiteral("; ") + seenNow();
         break;
       }
       if (route->name == QLatin1String("EKycSuccess")) {
@@ -420,6 +457,42 @@
     return nullptr;
   }
 
+  // Adds the object names of the visible items from `item` down, each once.
+  static void namesUnder(QQuickItem* item, QStringList& names) {
+    if (!item->isVisible()) return;
+    if (QString name = item->objectName(); !name.isEmpty()) {
+      if (!item->isEnabled()) name += QStringLiteral(" (disabled)");
+      if (!names.contains(name)) names.append(name);
+    }
+    if (!SceneDriver::searchesInside(item)) return;
+    for (QQuickItem* child : item->childItems()) namesUnder(child, names);
+  }
+
+  // What the walk has before it when it stops: the route on top (under a toast) and the names
+  // an action could have used there.
+  QString seenNow() const {
+    const std::optional<Route> top = shownRoute();
+    if (!top) return QStringLiteral("no screen is shown");
+    QStringList names;
+    for (QQuickItem* item : d.routeItems())
+      if (item->property("routeId").toInt() == top->id) namesUnder(item, names);
+    if (names.isEmpty()) return top->name + QStringLiteral(" is on top and shows no named item");
+    const qsizetype more = names.size() - kNamesShown;
+    if (more > 0) {
+      names = names.mid(0, kNamesShown);
+      names.append(QStringLiteral("%1 more").arg(more));
+    }
+    return top->name + QStringLiteral(" is on top and shows ") + names.join(QStringLiteral(", "));
+  }
+
+  // The end of a failed wait for a property: what it holds now, or that the item is missing.
+  QString heldNow(const QString& name, const QString& property) const {
+    if (!d.find(name)) return QStringLiteral("; no item ") + name;
+    const QVariant value = propertyOf(name, property);
+    if (!value.isValid()) return QStringLiteral("; it has no value");
+    return QStringLiteral("; it is \"") + value.toString() + QLatin1Char('"');
+  }
+
   // The property of the item `name`; invalid while there is no such item.
   QVariant propertyOf(const QString& name, const QString& property) const {
     QQuickItem* item = d.find(name);
@@ -428,9 +501,14 @@
 
   QStringList hostEvents() const { return m_options.events ? m_options.events() : QStringList{}; }
 
-  QString perform(const Actions& actions) {
+  // Does `actions` in order; what failed, or an empty text. `screen` begins each `m_where`.
+  QString perform(const QString& screen, const Actions& actions) {
     const qsizetype eventsBefore = hostEvents().size();
-    for (const JourneyAction& a : actions) {
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+      const JourneyAction& a = actions.at(i);
+      m_where = QStringLiteral("%1, action %2 of %3 (%4)")
+                    .arg(screen, QString::number(i + 1), QString::number(actions.size()),
+                         described(a));
       if (m_options.clock) {
         m_options.clock->advance(m_options.paceMs);
         d.settle();
@@ -457,7 +535,9 @@
         case Kind::WaitTrue: {
           const bool held = d.waitFor([&] { return propertyOf(a.target, a.text).toBool(); },
                                       m_options.screenTimeoutMs);
-          if (!held) return a.target + QLatin1Char('.') + a.text + QStringLiteral(" never held");
+          if (!held)
+            return a.target + QLatin1Char('.') + a.text + QStringLiteral(" never held") +
+                   heldNow(a.target, a.text);
           break;
         }
         case Kind::TapFirst: {
@@ -488,7 +568,9 @@
           const bool shown = d.waitFor(
               [&] { return propertyOf(a.target, QStringLiteral("text")).toString() == a.text; },
               m_options.screenTimeoutMs);
-          if (!shown) return a.target + QStringLiteral(" never showed \"") + a.text + '"';
+          if (!shown)
+            return a.target + QStringLiteral(" never showed \"") + a.text + QLatin1Char('"') +
+                   heldNow(a.target, QStringLiteral("text"));
           break;
         }
         case Kind::WaitEvent: {
@@ -496,11 +578,16 @@
           const bool sent =
               d.waitFor([&] { return hostEvents().mid(eventsBefore).contains(a.target); },
                         m_options.screenTimeoutMs);
-          if (!sent) return QStringLiteral("the host never received ") + a.target;
+          if (!sent) {
+            const QStringList came = hostEvents().mid(eventsBefore);
+            return QStringLiteral("the host never received ") + a.target +
+                   QStringLiteral("; it received ") +
+                   (came.isEmpty() ? QStringLiteral("nothing") : came.join(QStringLiteral(", ")));
+          }
           break;
         }
         case Kind::Camera:
-          if (!cameraFilms()) return QStringLiteral("the camera sent no fresh frames");
+          if (const QString failed = cameraFilms(); !failed.isEmpty()) return failed;
           break;
         case Kind::Tick: {
           const auto holds = [&] { return propertyOf(a.target, a.text).toString() == a.value; };
@@ -510,7 +597,8 @@
             held = d.waitFor(holds, 2000);
           }
           if (!held)
-            return a.target + QLatin1Char('.') + a.text + QStringLiteral(" never was ") + a.value;
+            return a.target + QLatin1Char('.') + a.text + QStringLiteral(" never was ") + a.value +
+                   heldNow(a.target, a.text);
           break;
         }
         case Kind::Scene: {
@@ -528,8 +616,8 @@
   }
 
   // The camera of the top screen started, its checks ready, and three frames newer than now
-  // (the newest then shows the scene chosen last).
-  bool cameraFilms() {
+  // (the newest then shows the scene chosen last). Which of these failed, or an empty text.
+  QString cameraFilms() {
     const auto controllerOf = [this]() -> camera::CameraController* {
       QQuickItem* top = d.topRoute();
       if (!top) return nullptr;
@@ -539,24 +627,43 @@
         return face->isCameraInitialized() ? face->controller() : nullptr;
       return nullptr;
     };
-    if (!d.waitFor([&] { return controllerOf() != nullptr; }, m_options.screenTimeoutMs))
-      return false;
+    if (!d.waitFor([&] { return controllerOf() != nullptr; }, m_options.screenTimeoutMs)) {
+      QQuickItem* shown = d.topRoute();
+      const bool hasCamera = shown && (shown->findChild<CardCameraScreen*>() ||
+                                       shown->findChild<LivenessScreen*>());
+      return hasCamera ? QStringLiteral("the camera did not start")
+                       : QStringLiteral("the top screen has no camera");
+    }
     QQuickItem* top = d.topRoute();
     if (auto* card = top->findChild<CardCameraScreen*>())
       card->cardValidation()->cardLiveness().waitUntilLoaded();
     if (auto* face = top->findChild<LivenessScreen*>()) face->faceValidation()->waitUntilReady();
     const qint64 seen = controllerOf() ? controllerOf()->deliveredFrameCount() : 0;
-    return d.waitFor(
+    const bool films = d.waitFor(
         [&] {
           camera::CameraController* c = controllerOf();
-          return c && c->deliveredFrameCount() >= seen + 3;
+          return c && c->deliveredFrameCount() >= seen + kFreshFrames;
         },
         m_options.screenTimeoutMs);
-  }
+    if (films) return {};
+    camera::CameraController* c = controllerOf();
+    if (!c) return QStringLiteral("the camera stopped before it sent fresh frames");
+    // A camera started again meanwhile counts from zero.
+    const qint64 fresh = qMax<qint64>(0, c->deliveredFrameCount() - seen);
+    QString failed =
+        QStringLiteral("the camera sent %1 of %2 fresh frames").arg(fresh).arg(kFreshFrames);
+    if (!c->errorDescription().isEmpty()) failed += QStringLiteral(": ") + c->errorDescription();
+    return failed;
+  }
+
+  static constexpr int kFreshFrames = 3;
+  static constexpr int kNamesShown = 30;  // the most item names one failure lists
 
   SceneDriver d;
   const JourneyOptions& m_options;
   QElapsedTimer m_clock;
+  // The place in the journey's table reached last: the screen, its visit and the action.
+  QString m_where = QStringLiteral("the start");
 };
 
 }  // namespace
